BandFromAdifName only recognises a band when the number and the "m" are written together, as in "80m". Logs that put the band as "80 m", "80 metres", "80 meters" or "3.5 MHz" get an empty text, although the band is unambiguous, and the ADIF import takes its band from this function. Please accept a metre band with a space before the unit or with the unit spelled out, and a band or frequency given in MHz, in any letter case. Names outside the nine bands, and numbers without a unit, should still give an empty text.

BandFromAdifName trims its input, lowers it and compares the whole result with the adif field of each row in kBands. That comparison ignores case and outer whitespace but nothing else. The name "80M" is found because it becomes "80m", while "80 m" keeps its inner space and equals no row. "80 metres" and "3.5 MHz" fail for the same reason, and the function returns an empty text for all of them.

The ADIF importer assigns this result straight to row.band, so a band written in a slightly different way arrives there as no band at all. What the importer does with an empty band afterwards still has to be checked, but the information is lost at this point in any case. The band table already contains what is needed to understand these names, so the lookup itself is the right place to widen.

I could add the extra spellings to kBands as aliases. Every row would then need several strings that differ only in the unit, and a frequency such as "3.75 MHz" could not be covered that way. Removing all spaces from the input would be shorter, but it would solve only "80 m". Splitting the name into a number and a unit covers these forms with one rule, and the unit spellings need listing only once.

So I want a second small table, kUnits, with the lower-case spellings "m", "metre", "metres", "meter", "meters" and "mhz", each marked as metres or megahertz. The function looks for the spelling that ends the name, chops it off and trims what remains. No spelling in this table is a suffix of another: "m" ends none of the longer ones, and "metre" does not end "metres". At most one entry can therefore fit, and the table order has no influence on the result.

For metres, the number gets an "m" appended and is compared with the adif names exactly as today. "80m" is split into "80" and "m", becomes "80m" again and still gives "3.5". "80 m" gives an empty text today. Under the new rule its number is "80 " before trimming and "80" after it, so it also gives "3.5". "15 Meters" reaches the 15m row in the same way and gives "21".

Megahertz needs more care, because a band text is a label and not always a frequency inside its band. The row for "24" starts at 24.89 MHz, so a range check on 24.0 finds nothing, although "24 MHz" plainly means the 12m band. I therefore try the number as a band text through FindBand first. "24 MHz" gives an empty text today and gives "24" with this step.

When the number is not a band text, I treat it as a frequency and look for the band whose edges contain it. People also write a band as "24.9 MHz", and 24.9 lies between 24.89 and 24.99, so that gives "24". Likewise "3.75 MHz" gives "3.5". One consequence is that "24.0 MHz" stays empty, because "24.0" is not the band text and the frequency is below the band. I accept that, since a number with decimals reads as a frequency and this one is outside the band.

BandFromMegahertz already has that range check, including the tolerance of 1e-9 at both edges. I do not want a second copy of the comparison, so the loop moves into a helper that returns the row, and BandFromMegahertz turns the row into its text. The comparison, the tolerance and the table order stay the same. The band map and the Cabrillo reader call BandFromMegahertz, and they get the same results as before.

A number without a unit stays unrecognised. A bare "10" could mean 10m, whose band text is "28", or it could be the band text "10", which is the 30m band. Guessing would store a wrong band without any sign of trouble, and an empty text is safer. I also leave out kHz, because a value in kHz is a precise frequency and hardly a way to name a band.

Names outside the table must not slip in through the split. "70cm" ends in "m", leaves "70c", and becomes "70cm" again, which matches no row. "2m" fails in the same way. For a name that is only "MHz" the number is empty, so FindBand finds nothing, and toDouble returns 0.0, which is below every band. Text that toDouble cannot parse also gives 0.0, so no separate check of the conversion is needed.

The comments need attention too. The one on FindBand says that each caller turns nullptr into an empty text, false or 0, and this stops being true once the megahertz lookup goes on to the band edges. The description at the top should say how BandFromAdifName reads its input. The signatures stay as they are, and the header's statement that "20m" in any case gives "14" remains correct.

A test should pin the old spellings first, with all nine adif names in lower and upper case. It should then check "80 m", "80 metres" and "15 Meters" for the metre side, and "3.5 MHz", "24 MHz", "24.9 MHz" and "3.75 MHz" for the other. The empty results matter as much: "10", "70cm", "2m", "MHz", "5 MHz" and an empty input. For BandFromMegahertz, values exactly on an edge, such as 3.5 and 29.7, would confirm that the moved comparison still includes both ends.

@@ -3,7 +3,8 @@
  * contest flag, and answers every lookup with a linear scan of that table. Lookups by band text go
  * through FindBand, which compares exactly. IsContestBand and MetresOfBand trim their input first;
  * AdifNameOfBand and LowerEdgeKilohertz do not. The two list functions build their lists once, on
- * the first call, in table order.
+ * the first call, in table order. BandFromAdifName splits its input into a number and one of the
+ * unit spellings in a second table, so it reads "20 m", "20 metres" and "14 MHz" as well as "20m".
  */
 #include "reference/BandPlan.h"
 
@@ -21,6 +22,11 @@
     bool contest; // contests are never held on the WARC bands
 };
 
+struct UnitSpelling {
+    const char* text;
+    bool metres; // otherwise megahertz
+};
+
 // Edges as in the ADIF band enumeration.
 constexpr std::array<Band, 9> kBands = {{
     {"1.8", "160m", 1.8, 2.0, true},
@@ -34,13 +40,54 @@
     {"28", "10m", 28.0, 29.7, true},
 }};
 
-// Exact, case-sensitive match against the band texts; nullptr when nothing matches, which each
-// caller turns into an empty text, false or 0.
+// In lower case, as BandFromAdifName lowers its input first. No spelling is a suffix of another, so
+// at most one fits a name and the order does not matter.
+constexpr std::array<UnitSpelling, 6> kUnits = {{
+    {"m", true},
+    {"metre", true},
+    {"metres", true},
+    {"meter", true},
+    {"meters", true},
+    {"mhz", false},
+}};
+
+// Exact, case-sensitive match against the band texts; nullptr when nothing matches.
+// FindBandByMegahertz then goes on to the band edges; every other caller turns it into an empty
+// text, false or 0.
 const Band* FindBand(const QString& text) {
     for (const Band& b : kBands)
         if (text == QLatin1String(b.text))
             return &b;
     return nullptr;
+}
+
+// The band whose edges hold the frequency, or nullptr.
+const Band* FindBandHolding(double megahertz) {
+    // A small tolerance keeps 14.35 and 7.3 themselves inside their bands.
+    constexpr double kEpsilon = 1e-9;
+    // No two bands overlap, so at most one range can hold the frequency; 5.0 falls between 3.5–4.0
+    // and 7.0–7.3 and gives nullptr.
+    for (const Band& b : kBands)
+        if (megahertz >= b.lowMHz - kEpsilon && megahertz <= b.highMHz + kEpsilon)
+            return &b;
+    return nullptr;
+}
+
+// "20" gives the 20m band; nullptr when no ADIF name has that number.
+const Band* FindBandByMetres(const QString& number) {
+    const QString name = number + QLatin1Char('m');
+    for (const Band& b : kBands)
+        if (name == QLatin1String(b.adif))
+            return &b;
+    return nullptr;
+}
+
+const Band* FindBandByMegahertz(const QString& number) {
+    // The band text goes first: "24" names the 12m band, yet 24.0 lies below its lower edge.
+    if (const Band* b = FindBand(number))
+        return b;
+    // toDouble gives 0 for anything that is not a number, and no band holds 0.
+    return FindBandHolding(number.toDouble());
 }
 
 } // namespace
@@ -78,11 +125,17 @@
 }
 
 QString BandFromAdifName(const QString& adifBand) {
-    // Lowered so that "20M" matches the table's lower-case "20m".
+    // Lowered so that "20M" and "14 MHz" match the lower-case tables.
     const QString name = adifBand.trimmed().toLower();
-    for (const Band& b : kBands)
-        if (name == QLatin1String(b.adif))
-            return QLatin1String(b.text);
+    for (const UnitSpelling& u : kUnits) {
+        const QLatin1String unit(u.text);
+        if (!name.endsWith(unit))
+            continue;
+        const QString number = name.chopped(unit.size()).trimmed();
+        const Band* b = u.metres ? FindBandByMetres(number) : FindBandByMegahertz(number);
+        return b ? QString::fromLatin1(b->text) : QString();
+    }
+    // Without a unit "10" could be 10m or the band text of 30m, so it is not guessed at.
     return {};
 }
 
@@ -92,14 +145,8 @@
 }
 
 QString BandFromMegahertz(double megahertz) {
-    // A small tolerance keeps 14.35 and 7.3 themselves inside their bands.
-    constexpr double kEpsilon = 1e-9;
-    // No two bands overlap, so at most one range can hold the frequency; 5.0 falls between 3.5–4.0
-    // and 7.0–7.3 and gives an empty text.
-    for (const Band& b : kBands)
-        if (megahertz >= b.lowMHz - kEpsilon && megahertz <= b.highMHz + kEpsilon)
-            return QLatin1String(b.text);
-    return {};
+    const Band* b = FindBandHolding(megahertz);
+    return b ? QString::fromLatin1(b->text) : QString();
 }
 
 int LowerEdgeKilohertz(const QString& band) {
